The tree dialog tests open part windows from the element table without ever asking for the datums page, and they do not check whether a window reports that page. A part sheet that always came up on its datums page would pass the table.

Please let a table row ask for the datums page, and compare the answer for each window in the table. Opening a part's properties from its tree item should also be covered, both with and without the datums page, including which part and parent the sheet receives.

The table test calls `OpenElementDialog` for each row with a literal FALSE as its last argument. In the control's declaration that argument is `datumsPage`, so the table exercises only one of its two values. The checks after the call compare the recorded sheet, element, mode, parent and place, but they say nothing about the `datumsPage` member that the recorded arguments also carry.

This gap matters mostly for parts. The row named "part" opens P1 with type 91 and expects `CPartDialog`. If the dispatch ignored the argument and always asked for the datums page, that row would still pass, because the sheet's name is the same either way. The test of the datums command cannot catch this either: it wants the page shown, so a flag stuck at true satisfies it. Only an opening that does not ask for the page can expose that fault.

I give `Row` a `datumsPage` member after `box`, defaulting to FALSE. Because the member comes last and has a default, the existing rows keep their initialisers as they are and still pass FALSE. The same member serves as input and as expected value. I considered putting a separate expectation in `Expect`, but the two values would have to agree in each row I can justify, and a second copy only adds a way for them to drift apart. I do not ask for the page on a window other than a part's, since what such a window should report is a separate question that these tests do not settle.

The new row opens P2 with type 91 under A and TRUE. Under the present lines there is no way to write that row, because the call would pass FALSE whatever the row said. Under the new lines the call passes TRUE, the sheet must still be `CPartDialog` with no container and position 0, and the recorded flag must be true. The P1 row beside it still passes FALSE, and its recorded flag must now be false. A flag stuck at either value therefore fails one of the two rows.

I use P2 rather than P1 for the new row because P1's part sheet is already open by then. The loop clears the record of opened sheets and of message boxes, but it closes no window. Whether a second request for the same part builds a new sheet or brings the first one forward is something I would have to check, and the table should not depend on it. The new test follows the same rule and opens each part once.

The table hands the parent in directly, so it does not show what happens when a user opens a part from the tree. For that I add a test that goes through `OnProperties` with the item found by its path. P1 is opened with FALSE and P2 with TRUE. Each must give exactly one `CPartDialog` in edit mode, for the right part, with A as its parent, and with the flag as requested. No message box may appear. The item lookup is asserted first, so a wrong path stops the test with the path in its message instead of failing later in a confusing way.

The member's exact type is a small point to watch. The argument is a `BOOL`, while the recorded member may be a `bool` or a `BOOL`. I convert the recorded value to `bool` and compare the request against FALSE, so the check compares truth values and does not depend on which of the two types the record uses.

In the table I place the new comparison right after the reference to the recorded sheet is taken. It comes after the assertion that exactly one sheet was recorded, so it never reads an empty list, and it names the row through `r.what` like its neighbours. No existing check goes away or becomes weaker, and nothing outside the tests changes.

@@ -70,6 +70,9 @@
     BOOL create;
     Expect expect;
     const char* box;  // the placeholder's box, "" for a real window
+    // Whether the call asks for the datums page; the window's arguments must say the same. Only a
+    // part row sets it.
+    BOOL datumsPage = FALSE;
   } rows[] = {
       {"new assembly op after a part (A)", nullptr, 6, p1, TRUE, {"CAsmOpDialog", a, 0}, ""},
       {"kinematic op edited (C)", op2, 15, a, FALSE, {"CKinematicAsmOpDialog", a, 1}, ""},
@@ -86,6 +89,8 @@
       {"assembly edited", a, 1, nullptr, FALSE, {"Document Preferences"}, ""},
       {"sub-assembly edited", a, 1, b.root(), FALSE, {"CAssemblyDialog"}, ""},
       {"part", p1, 91, a, FALSE, {"CPartDialog"}, ""},
+      // P2, since the sheet of P1 is still open from the row above.
+      {"part on its datums page", p2, 91, a, FALSE, {"CPartDialog"}, "", TRUE},
       {"pattern", holes, 58, p1, FALSE, {"CPatternDialog"}, ""},
       {"group node", grp, 14, a, FALSE, {"CGroupNodeDialog"}, ""},
       {"SPC edited", p1, 12, a, FALSE, {"CSpcMeasPropertiesDialog"}, ""},
@@ -96,10 +101,11 @@
   for (const Row& r : rows) {
     sheets.clear();
     qx::afx::Agent().ClearShown();
-    Tree().OpenElementDialog(El(r.element), r.type, El(r.parent), r.create, FALSE);
+    Tree().OpenElementDialog(El(r.element), r.type, El(r.parent), r.create, r.datumsPage);
     // Must stop the test on failure, since sheets[0] is read next.
     ASSERT_EQ(sheets.size(), 1u) << r.what;
     const qx::tree::SheetArgs& got = sheets[0];
+    EXPECT_EQ(static_cast<bool>(got.datumsPage), r.datumsPage != FALSE) << r.what;
     EXPECT_EQ(got.sheet, r.expect.sheet) << r.what;
     EXPECT_EQ(got.element, El(r.element)) << r.what;
     EXPECT_EQ(got.mode, r.create ? 1 : 0) << r.what;
@@ -214,6 +220,33 @@
   EXPECT_EQ(Tree().OpenElementDialog(As<IAPElement>(size.p), 20, El(pin1), FALSE, FALSE), E_FAIL);
 }
 
+// Goes in through the part's item, so the parent comes from the tree and is not handed in as in the
+// table. Each part is opened once, because its sheet stays open.
+TEST_F(TreeDialogsTest, PartPropertiesShowTheDatumsPageOnlyWhenAsked) {
+  struct Case {
+    const char* path;
+    IAPNode* part;
+    BOOL datumsPage;
+  } cases[] = {
+      {"Process/A/P1", p1, FALSE},
+      {"Process/A/P2", p2, TRUE},
+  };
+  for (const Case& c : cases) {
+    sheets.clear();
+    HTREEITEM item = Find(c.path);
+    ASSERT_TRUE(item) << c.path;
+    Tree().OnProperties(item, c.datumsPage);
+    ASSERT_EQ(sheets.size(), 1u) << c.path;
+    EXPECT_EQ(sheets[0].sheet, "CPartDialog") << c.path;
+    EXPECT_EQ(sheets[0].element, El(c.part)) << c.path;
+    EXPECT_EQ(sheets[0].parent, El(a)) << c.path;
+    EXPECT_EQ(sheets[0].mode, 0) << c.path;
+    EXPECT_EQ(static_cast<bool>(sheets[0].datumsPage), c.datumsPage != FALSE) << c.path;
+  }
+  // The boxes are not cleared between the parts, so this covers both.
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TreeDialogsTest, DatumsCommandOpensThePartSheetOnItsDatumsPage) {
   Tree().DispatchCommand(Find("Process/A/P1"), 32918);
   ASSERT_EQ(sheets.size(), 1u);
